The tests that run the same checks over the list of sample queries each repeat the work of building a query's parts and naming the query in their failure messages. They also differ in what they guard: the rank test and the mask-fit test would pass without comparing anything if a query listed no parts at all. The shared setup should be stated once, failures in these tests should still say which query they concern, and the tests that make every part a word should fail when a part is missing. No existing check may be lost.

Four tests open with the same loop: they walk `queries`, call `all_parts_of` for each one, and then inspect the result. Each also streams the text "query " and the query into its assertions by hand. `LookingUpAndScanningAgree` does not use `all_parts_of`, but it walks the same list and repeats the same message three times. The property under test is the interesting part of each body, and it is surrounded by setup that has to be read again every time.

The repetition has already led to a difference that matters. `ComplementIsTheLastIndexMinusTheIndex` asserts that `parts.present.size()` equals `parts.part_count - 1`, and `IndexOrderIsTheOrderOfTheFirstMask` compares the present parts with its own map of masks. `RanksFollowTheSignatures` and `MasksTellWhichPartFitsInWhich` assert nothing of the kind, although they rely on the same premise that every part is a word.

The query "abb" shows the consequence. It has one a and two b's, so `part_count` is 2 * 3 = 6 and five parts should be present. Suppose `parts_of` wrongly returned an empty `present`. In the rank test `by_rank` would then be empty, `std::is_sorted` would be true for an empty range, and the set size 0 would equal the vector size 0. The test would pass. In the mask test both loops would run zero times, so it would pass as well.

I want one function in the fixture that owns the walk. `for_each_full_query` takes a callable, builds the parts of each query with `all_parts_of`, checks the premise and passes the parts on. With "abb" and an empty `present`, it compares 0 with 5 and fails before any property is checked. With a correct result it compares 5 with 5 and the callable runs. The assertion from the complement test moves there unchanged in meaning, so that test keeps its guard and the other three gain it.

The fixture is the right home because `all_parts_of` is already a static member there and the new function depends on it. I considered a value-parameterized suite, which would give each query its own test. It would need a second fixture class or a split of this one, because the worked example and the dictionary tests do not take a query from the list. It would also rename the existing tests. A plain helper keeps the names and is a smaller change.

For the messages I use `SCOPED_TRACE` once per query. GoogleTest attaches the trace to any failure raised while it is in scope, including failures raised inside the callable, so individual assertions no longer have to mention the query. They keep only the detail that is specific to them, such as the part's index or signature. The wording of a failure report changes slightly, because the query now appears in the trace section instead of the message, but the information is the same.

Moving a loop body into a lambda has one trap. A failed `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda it would end only the lambda, and the walk would carry on with the next query. The helper therefore checks `HasFatalFailure()` after each call and returns when it is true, which keeps today's behaviour for the assertion that remains in the index-order test.

The callable receives only the parts, so the tests need to read the query from `parts.query`. That field holds the signature of the query word, not the word as it was passed. The two agree only when the query is already sorted. The complement test implies that today: the whole query has the complement 0, and its own signature is compared with the query. To avoid comparing one computed value with another, the helper asserts that `parts.query` equals the literal query. After that assertion, using `parts.query` is as strict as using the literal.

The index-order test can also lose a special case. It walks by position because it looks up the previous part's mask, and it needs `if (p > 0)` to skip the first one. The masks start at 1, so a variable `previous` that begins at 0 is below every valid mask, and the comparison can run for every part. For "abb" the parts a, b, ab, bb and abb have the smallest masks 1, 2, 3, 6 and 7. The present code compares four neighbouring pairs. The new code makes the same four comparisons and also checks 0 < 1.

There is a small benefit in the failure case too. `first_mask[part.signature]` inserts 0 for a signature that the map does not hold. Since `previous` is never negative, such a value always fails the strict comparison, even for the first part. The comparison of `part.mask` with the map entry stays, and so does the assertion that the map and `present` have equal sizes.

In the mask test the `fits` flag is accumulated over the letters with `fits = fits && ...`. The question is whether each digit of one row is at most the matching digit of another, and `std::equal` with `std::less_equal<>` answers it directly, at the cost of including `<functional>`. For "abb", the row of ab is 1, 1 and the row of bb is 0, 2. The second digit fails in one direction and the first in the other, so neither part fits in the other, in both versions. The masks 0b011 and 0b110 agree, as neither is a subset of the other.

The limit of 500 parts in that test has to stay, because the pairwise walk grows with the square of the part count. The `continue` becomes a `return` from the lambda, which has the same effect: the helper moves on to the next query. The long query now has its premise checked before it is skipped, and that costs one size comparison. The trace is created once per query and not once per pair, so it adds nothing to the inner loops.

`LookingUpAndScanningAgree` should not use the helper, since its dictionary is a random word list and `all_parts_of` would clear it. Most parts are probably absent there, so the premise would be wrong as well. It only needs the trace in its own loop. It also builds `described(scanned)` twice for the same value, so I keep that in a local called `expected` and compare both the looked-up parts and the default search with it. The comparison of the two `place` vectors is untouched.

No new test case is needed, because the stronger guard is itself the added coverage. It should hold for the program as it stands, since the complement test already requires the same size for the same queries. What I will look at in review is that each assertion has a counterpart: the complement, the smallest mask, the strict mask order, the subset relation, both rank checks and the three comparisons between searches.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -61,6 +62,23 @@
     clear_dictionary();
     add_all(every_part_of(query));
     return parts_of(query);
+  }
+  // Calls check with the parts of each of the queries in turn, every part of the query being a
+  // word. Each failure names the query, and a fatal one ends the walk.
+  template <typename Check>
+  static void for_each_full_query(Check check) {
+    for (const char* query : queries) {
+      SCOPED_TRACE(std::string("query ") + query);
+      query_parts parts = all_parts_of(query);
+      // The queries are in ascending order already, so each is its own signature and the checks can
+      // take it from parts.
+      ASSERT_EQ(parts.query, query);
+      // A check that walks the present parts would pass on an empty list, so none may be missing.
+      ASSERT_EQ(parts.present.size(), parts.part_count - 1);
+      check(parts);
+      // An ASSERT inside check leaves only check itself.
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
@@ -92,70 +110,65 @@
 }
 
 TEST_F(QueryParts, ComplementIsTheLastIndexMinusTheIndex) {
-  for (const char* query : queries) {
-    query_parts parts = all_parts_of(query);
-    ASSERT_EQ(parts.present.size(), parts.part_count - 1) << "query " << query;
+  for_each_full_query([](const query_parts& parts) {
     for (const present_part& part : parts.present) {
       // For "aabc", part 4 ("ab") has complement 12 - 1 - 4 = 7 ("ac"), and "ab" + "ac" sorts back
       // to "aabc"; the whole query's complement is 0, the empty part.
       std::uint32_t complement = parts.part_count - 1 - part.index;
       std::string rest = complement == 0 ? "" : present_at(parts, complement).signature;
-      EXPECT_EQ(signature_of(part.signature + rest), query) << "query " << query << ", part " << part.index;
+      EXPECT_EQ(signature_of(part.signature + rest), parts.query) << "part " << part.index;
     }
-  }
+  });
 }
 
 // The order the searches print in rests on this: index order is the order of the
 // smallest mask giving each part.
 TEST_F(QueryParts, IndexOrderIsTheOrderOfTheFirstMask) {
-  for (const char* query : queries) {
-    std::string q = query;
-    query_parts parts = all_parts_of(q);
+  for_each_full_query([](const query_parts& parts) {
     std::map<std::string, std::uint32_t> first_mask;
     // Masks rise, and emplace keeps the first entry for each part, so the map holds the smallest
     // mask.
-    for (std::uint32_t mask = 1; mask < (1u << q.size()); ++mask) first_mask.emplace(part_of_mask(q, mask), mask);
+    for (std::uint32_t mask = 1; mask < (1u << parts.query.size()); ++mask)
+      first_mask.emplace(part_of_mask(parts.query, mask), mask);
     // Equal sizes mean every distinct nonempty part of the query is present.
-    ASSERT_EQ(first_mask.size(), parts.present.size()) << "query " << q;
-    for (std::size_t p = 0; p < parts.present.size(); ++p) {
-      const present_part& part = parts.present[p];
-      EXPECT_EQ(part.mask, first_mask[part.signature]) << "query " << q << ", part " << part.signature;
-      if (p > 0) {
-        EXPECT_LT(first_mask[parts.present[p - 1].signature], first_mask[part.signature]) << "query " << q;
-      }
+    ASSERT_EQ(first_mask.size(), parts.present.size());
+    std::uint32_t previous = 0;  // below every mask in the map, as those start at 1
+    for (const present_part& part : parts.present) {
+      const std::uint32_t first = first_mask[part.signature];
+      EXPECT_EQ(part.mask, first) << "part " << part.signature;
+      EXPECT_LT(previous, first) << "part " << part.signature;
+      previous = first;
     }
-  }
+  });
 }
 
 TEST_F(QueryParts, MasksTellWhichPartFitsInWhich) {
-  for (const char* query : queries) {
-    query_parts parts = all_parts_of(query);
+  for_each_full_query([](const query_parts& parts) {
     // Skips the 14-letter query, whose 2 * 4 * 3 * 2 * 3 * 2 * 2 * 3 * 2 parts would make the
-    // pairwise check too slow; its indices are taken as positions in present.
-    if (parts.part_count > 500) continue;  // every pair is checked
+    // pairwise check too slow; i and j below are positions in present.
+    if (parts.part_count > 500) return;  // every pair is checked
     const std::size_t distinct = parts.distinct_letters.size();
     for (std::size_t i = 0; i < parts.present.size(); ++i)
       for (std::size_t j = 0; j < parts.present.size(); ++j) {
-        bool fits = true;
-        for (std::size_t letter = 0; letter < distinct; ++letter)
-          fits = fits && digits_of(parts, j)[letter] <= digits_of(parts, i)[letter];
+        // Part j fits in part i when each of its digits is at most the same digit of part i.
+        const std::uint8_t* inner = digits_of(parts, j);
+        const bool fits = std::equal(inner, inner + distinct, digits_of(parts, i), std::less_equal<>());
         // A mask is a subset of another exactly when no letter count exceeds the other's.
         EXPECT_EQ((parts.present[j].mask & ~parts.present[i].mask) == 0, fits)
-            << "query " << query << ", " << parts.present[j].signature << " in " << parts.present[i].signature;
+            << parts.present[j].signature << " in " << parts.present[i].signature;
       }
-  }
+  });
 }
 
 TEST_F(QueryParts, RanksFollowTheSignatures) {
-  for (const char* query : queries) {
-    query_parts parts = all_parts_of(query);
+  for_each_full_query([](const query_parts& parts) {
     std::vector<std::string> by_rank(parts.present.size());
     // at throws for a rank outside 0 to present.size() - 1, so ranks must be positions.
     for (const present_part& part : parts.present) by_rank.at(part.rank) = part.signature;
-    EXPECT_TRUE(std::is_sorted(by_rank.begin(), by_rank.end())) << "query " << query;
+    EXPECT_TRUE(std::is_sorted(by_rank.begin(), by_rank.end()));
     // Sorted and without duplicates: the ranks order the signatures strictly.
-    EXPECT_EQ(std::set<std::string>(by_rank.begin(), by_rank.end()).size(), by_rank.size()) << "query " << query;
-  }
+    EXPECT_EQ(std::set<std::string>(by_rank.begin(), by_rank.end()).size(), by_rank.size());
+  });
 }
 
 TEST_F(QueryParts, LookingUpAndScanningAgree) {
@@ -167,12 +180,14 @@
   words.push_back("");
   add_all(words);
   for (const char* query : queries) {
+    SCOPED_TRACE(std::string("query ") + query);
     query_parts looked_up = parts_of(query, presence_search::look_up_each_part);
     query_parts scanned = parts_of(query, presence_search::scan_dictionary);
-    EXPECT_EQ(described(looked_up), described(scanned)) << "query " << query;
-    EXPECT_EQ(looked_up.place, scanned.place) << "query " << query;
+    const std::vector<std::string> expected = described(scanned);
+    EXPECT_EQ(described(looked_up), expected);
+    EXPECT_EQ(looked_up.place, scanned.place);
     // parts_of with no search given must list the same parts as the scan.
-    EXPECT_EQ(described(parts_of(query)), described(scanned)) << "query " << query;
+    EXPECT_EQ(described(parts_of(query)), expected);
   }
 }
 
